When a resolver answer lists the same address more than once, the repeats are copied to the caller and use up its limited room, so a different usable address can be lost. Callers should get distinct addresses, in the order of the answer.

When a lookup succeeds, `vm_libevent_dns_lookup_done` walks the answer list, skips entries of another family and writes each remaining one to `lookup->ips[count]`. The loop ends once `count` reaches `lookup->ipsSize`. Nothing compares an entry with those already stored, so a repeated address takes a slot like any other. Repeats probably come from duplicate host entries or from a server that sends the same record twice. A caller that tries the results one after another would then spend an attempt on an address it has already tried.

Take `ipsSize` 2 and wanted-family answers A, A, B. The present loop stores A and A, and it stops with `count` at 2, so B never reaches the caller. With the comparison in place, the second A leaves `count` at 1, the walk goes on, and the caller gets A and B. With answers A, A and the same capacity, the count becomes 1 instead of 2.

The filter belongs in this loop, because the caller cannot recover B once the capacity has cut it off. I convert each answer into a local `vp_ip_address` first, so a repeat is not written into the caller's array beyond the reported count. For the comparison I use `vp_ip_is_equal`, which `vp_udp.h` already declares, rather than `memcmp`. An IPv4 address uses only the first 4 bytes of `ip`, so comparing whole records would depend on the unused bytes. That function also treats an IPv4-mapped address as equal to its IPv4 form, which suits this purpose. The nested scan is quadratic at worst, but it is bounded by the caller's capacity, so a set would be excessive.

The first address of the wanted family can never be a repeat, so `count` still becomes positive whenever such an answer exists, and the choice between `VC_EC_OK` and `VC_EC_NO_DATA` is unaffected. The comment's example of four IPv4 answers now has to say that they are different. A test should pin down A, A, B with capacity 2, a list made up only of repeats, and the order of distinct answers.

@@ -74,6 +74,18 @@
     vp_completion_event_resolve(&lookup->completion, VC_EC_OK);
 }
 
+// True when address is among the first count entries of ips.
+static bool vm_libevent_dns_has_address(const struct vp_ip_address* ips, size_t count,
+                                        const struct vp_ip_address* address)
+{
+    for (size_t i = 0; i < count; i++) {
+        if (vp_ip_is_equal(&ips[i], address)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The error code passed in is ignored, since the answer callback resolves with VC_EC_OK whatever
 // happened; the real outcome is in lookup->result.
 static void vm_libevent_dns_lookup_done(vc_error, void* userData)
@@ -83,14 +95,20 @@
     size_t count = 0;
     vc_error ec;
     if (lookup->result == 0) {
-        // Stops at the caller's capacity: with ipsSize 2 and four IPv4 answers, the first two are
-        // copied and count ends at 2. Answers of another family use up no room.
+        // Stops at the caller's capacity: with ipsSize 2 and four different IPv4 answers, the first
+        // two are copied and count ends at 2. Answers of another family and repeated addresses use
+        // up no room.
         for (struct evutil_addrinfo* a = lookup->answers; a != nullptr && count < lookup->ipsSize; a = a->ai_next) {
             if (a->ai_family != lookup->family) {
                 continue;
             }
-            vm_libevent_from_sockaddr(a->ai_addr, &lookup->ips[count]);
-            count++;
+            struct vp_ip_address address;
+            memset(&address, 0, sizeof(address));
+            vm_libevent_from_sockaddr(a->ai_addr, &address);
+            if (!vm_libevent_dns_has_address(lookup->ips, count, &address)) {
+                lookup->ips[count] = address;
+                count++;
+            }
         }
         // A successful answer without one address of the wanted family is reported as no data, not
         // as success with an empty list.
